When an output call on an open wave device fails or has no effect, the back end is still told that something changed. A refused or failed write is announced as written. Pausing a paused device, restarting a running one, or resetting one with nothing queued and its position at 0 is announced too. A back end that hands the queue on to a sound device, or wakes a thread, then works for nothing. Output calls should announce a change only when it took place. Result codes must stay the same, and the back end's end hook must still run after its begin hook.

The back end interface describes WaveOutChange as what an output call changed, and it names two uses for it: handing the chain on to a sound device, and waking a thread. So the value passed to outEnd is a statement of fact that a back end acts on. The present code does not treat it that way. OnOut receives the change as an argument before op has run, and passes the same value to outEnd whatever op returns.

The clearest wrong case is WaveOutWrite. It calls OnOut with WaveOutChange::Written, and inside the operation either Refused or QueueOutput can return an error. In both cases the caller gets that error, and the back end is told Written all the same. The comment in OnOut even presents this as intended, because it says that outEnd can be told of a change that was refused. Since outEnd receives no result code, a back end cannot tell a refused write from a real one.

SetOutPaused has a quieter form of the same fault. It assigns device->paused and always reports Paused, even if the flag already had that value. Its comment says so openly. WaveOutReset likewise reports Reset when the queue is empty and the position is 0, although the reset then has nothing to return and nothing to rewind.

The cost is probably wasted work rather than wrong sound in most cases. A back end that renders ahead from the queue would probably render and hand over the same chain again, and one with a supervising thread would wake it to find nothing new. I have not established how each back end reacts, so I rely on the interface's own description: if the value says what changed, it should be None when nothing did.

The root cause is the shape of OnOut, because the change is fixed at the call site while the answer is only known inside op, after the hooks have begun. I therefore want op itself to return both facts: the result code for the caller and the change for the back end. A small struct, OutResult, holds the two, and OnOut hands result.change to outEnd and returns result.code. Two helpers, Unchanged and Changed, build it, so each return in an operation reads as a plain statement of what happened.

A smaller remedy would be to keep the change argument and have OnOut pass None whenever the result is an error. That mends the failed write, but it cannot express a call that succeeds without effect, which is exactly the repeated pause and the idle reset. Comparing the flag in SetOutPaused before calling OnOut is no better: the handle would be dereferenced before OutIsOpen has accepted it, and the flag would be read before outBegin has taken any lock.

Another option is to give op a pointer to a WaveOutChange that starts as None. It would work, but an operation that forgets to set it would compile and silently report nothing. With OutResult, each return has to go through a value that includes the change, so the omission is harder to make. The price is that the operations which never change anything also have to say Unchanged: prepare, unprepare and the two getters. Their behaviour stays as it is, since they already report None.

For a write, consider a refuse hook that returns MMSYSERR_ERROR, which is 1, for WaveCall::OutWrite. Today WaveOutWrite returns 1 and outEnd receives Written, although QueueOutput never ran. With the new code WaveOutWrite still returns 1, and outEnd receives None. When QueueOutput itself returns an error, that code also goes back unchanged and outEnd receives None. Only when QueueOutput returns 0 does the operation report Written.

For pausing, take a running device and call WaveOutPause twice. Today both calls return 0 and outEnd receives Paused twice. Under the new lines the first call finds paused false, sets it to true and reports Paused; the second finds it already true, returns 0 and reports None. WaveOutRestart goes through the same function, so restarting a running device is silent in the same way, while restarting a paused one still reports Paused.

The reset needs a precise idea of idle. I treat a device as having something to reset when queue.count is above 0 or queue.position is above 0. A queue with one header that has not started playing has count 1 and position 0, so it is still reported. A queue that has drained after 4410 samples has count 0 and position 4410, and it is reported too, because the rewind to 0 is a change. Both values have to be read before ResetOutputQueue, since that call rewinds the position and hands the headers back. The call itself still runs every time, so only the report differs.

Closing needs no such test. OnOut lets only an open device through, and the operation sets open to false, so a close that gets that far has always changed something and keeps reporting Closed. Its reset of the queue is part of the same operation and needs no separate report.

The pairing of the hooks must not move. A back end may lock in outBegin and release in outEnd, so outEnd has to run after a failed or idle call as well; the only difference is that it then receives None. That is why I do not skip outEnd when nothing changed, and why the comment there should give the lock as the reason. A closed or foreign handle still returns MMSYSERR_INVALHANDLE before either hook runs.

Callers of the wave API should notice no difference. The audio code pauses and closes the output and compares results with MMSYSERR_NOERROR, and the latency probe reads the position; those codes and values stay as they are. The party that sees a difference is the back end. One thing still to check is whether any back end uses a repeated restart as a nudge to its device, because that nudge would no longer arrive as Paused.

A test can install a small WaveBackend whose outEnd records each value it receives. It should pin down that a refused write returns the refusal code and records None, that an accepted write records Written, and that a second pause records None while the following restart records Paused. For reset it should cover an idle queue, a queued but unplayed header, and a drained queue with a position above 0. It should also count the calls of outBegin and outEnd and expect equal numbers, including after the refused write.

@@ -92,17 +92,31 @@
 // is not dereferenced.
 static bool InIsOpen(WaveIn in) { return g_backend && in && in == g_backend->in && in->open; }
 
-// Runs op on the open output device between the back end's begin and end.
+// What an operation on the output device came to: the code for the caller, and the change for the
+// back end. Only the operation knows whether it changed anything, so it returns both.
+struct OutResult {
+  uint32_t code;
+  WaveOutChange change;
+};
+
+// The operation failed, only read something, or found the device already as asked.
+static OutResult Unchanged(uint32_t code) { return {code, WaveOutChange::None}; }
+// The operation succeeded and left the device different from before.
+static OutResult Changed(WaveOutChange change) { return {MMSYSERR_NOERROR, change}; }
+
+// Runs op on the open output device between the back end's begin and end. op returns an OutResult:
+// its code goes to the caller and its change to the back end.
 template <typename Op>
-static uint32_t OnOut(WaveOut out, WaveOutChange change, Op op) {
+static uint32_t OnOut(WaveOut out, Op op) {
   if (!OutIsOpen(out)) return MMSYSERR_INVALHANDLE;
   // Both hooks are optional. The open check comes before them, so a rejected call triggers
   // neither.
   if (g_backend->outBegin) g_backend->outBegin();
-  uint32_t result = op(out);
-  // Runs even when op failed, so outEnd can be told of a change that was refused.
-  if (g_backend->outEnd) g_backend->outEnd(change);
-  return result;
+  OutResult result = op(out);
+  // Runs even when op failed or changed nothing, because a back end that locked in outBegin lets
+  // go here. It is told None then.
+  if (g_backend->outEnd) g_backend->outEnd(result.change);
+  return result.code;
 }
 
 // The input counterpart of OnOut; its end hook is not told what changed.
@@ -151,37 +165,40 @@
 uint32_t WaveOutPrepareHeader(WaveOut out, WaveHeader* header, uint32_t headerSize) {
   if (uint32_t error = DeviceError(out)) return error;
   if (BadHeader(header, headerSize)) return MMSYSERR_INVALPARAM;
-  // None tells outEnd that neither the queue nor the device state changed.
-  return OnOut(out, WaveOutChange::None, [&](WaveOut) {
+  // Unchanged even on success: only the header is marked, not the queue or the device state.
+  return OnOut(out, [&](WaveOut) {
     // Asked before the header is touched, so a refused prepare leaves it as it was.
-    if (uint32_t refused = Refused(WaveCall::OutPrepare)) return refused;
-    return PrepareWaveHeader(header);
+    if (uint32_t refused = Refused(WaveCall::OutPrepare)) return Unchanged(refused);
+    return Unchanged(PrepareWaveHeader(header));
   });
 }
 
 uint32_t WaveOutUnprepareHeader(WaveOut out, WaveHeader* header, uint32_t headerSize) {
   if (uint32_t error = DeviceError(out)) return error;
   if (BadHeader(header, headerSize)) return MMSYSERR_INVALPARAM;
-  return OnOut(out, WaveOutChange::None, [&](WaveOut) { return UnprepareWaveHeader(header); });
+  return OnOut(out, [&](WaveOut) { return Unchanged(UnprepareWaveHeader(header)); });
 }
 
 uint32_t WaveOutWrite(WaveOut out, WaveHeader* header, uint32_t headerSize) {
   if (uint32_t error = DeviceError(out)) return error;
   if (BadHeader(header, headerSize)) return MMSYSERR_INVALPARAM;
-  return OnOut(out, WaveOutChange::Written, [&](WaveOut device) {
-    if (uint32_t refused = Refused(WaveCall::OutWrite)) return refused;
-    // The queue's own error code goes back to the caller unchanged.
-    return QueueOutput(&device->queue, header);
-  });
-}
-
-// Pause and restart differ only in the flag. Repeating either one succeeds and still reports
-// Paused to the back end.
+  return OnOut(out, [&](WaveOut device) {
+    if (uint32_t refused = Refused(WaveCall::OutWrite)) return Unchanged(refused);
+    // The queue's own error code goes back to the caller as it is. The back end hears of a write
+    // only when the queue took the header.
+    if (uint32_t error = QueueOutput(&device->queue, header)) return Unchanged(error);
+    return Changed(WaveOutChange::Written);
+  });
+}
+
+// Pause and restart differ only in the flag. Repeating either one succeeds, but Paused is reported
+// to the back end only when the flag flips.
 static uint32_t SetOutPaused(WaveOut out, bool paused) {
   if (uint32_t error = DeviceError(out)) return error;
-  return OnOut(out, WaveOutChange::Paused, [&](WaveOut device) {
+  return OnOut(out, [&](WaveOut device) {
+    if (device->paused == paused) return Unchanged(MMSYSERR_NOERROR);
     device->paused = paused;
-    return uint32_t(MMSYSERR_NOERROR);
+    return Changed(WaveOutChange::Paused);
   });
 }
 
@@ -191,20 +208,24 @@
 uint32_t WaveOutReset(WaveOut out) {
   if (uint32_t error = DeviceError(out)) return error;
   // Empties the queue but leaves paused alone, so a paused device is still paused after a reset.
-  return OnOut(out, WaveOutChange::Reset, [](WaveOut device) {
+  return OnOut(out, [](WaveOut device) {
+    // Read before the reset, which clears both. A drained queue still counts while its position is
+    // above 0, because the reset rewinds it.
+    bool idle = device->queue.count == 0 && device->queue.position == 0;
     ResetOutputQueue(&device->queue);
-    return uint32_t(MMSYSERR_NOERROR);
+    return idle ? Unchanged(MMSYSERR_NOERROR) : Changed(WaveOutChange::Reset);
   });
 }
 
 uint32_t WaveOutClose(WaveOut out) {
   if (uint32_t error = DeviceError(out)) return error;
-  return OnOut(out, WaveOutChange::Closed, [](WaveOut device) {
+  return OnOut(out, [](WaveOut device) {
     // Buffers still queued do not make the close fail. They are reset first, within the same begin
     // and end, and only then is the device marked closed.
     ResetOutputQueue(&device->queue);
     device->open = false;
-    return uint32_t(MMSYSERR_NOERROR);
+    // Always a change: OnOut lets only an open device get here.
+    return Changed(WaveOutChange::Closed);
   });
 }
 
@@ -213,18 +234,18 @@
   if (!samples) return MMSYSERR_INVALPARAM;
   // Read between the hooks, so a back end that locks there keeps the position from changing during
   // the read.
-  return OnOut(out, WaveOutChange::None, [&](WaveOut device) {
+  return OnOut(out, [&](WaveOut device) {
     *samples = device->queue.position;
-    return uint32_t(MMSYSERR_NOERROR);
+    return Unchanged(MMSYSERR_NOERROR);
   });
 }
 
 uint32_t WaveOutGetPaused(WaveOut out, bool* paused) {
   if (uint32_t error = DeviceError(out)) return error;
   if (!paused) return MMSYSERR_INVALPARAM;
-  return OnOut(out, WaveOutChange::None, [&](WaveOut device) {
+  return OnOut(out, [&](WaveOut device) {
     *paused = device->paused;
-    return uint32_t(MMSYSERR_NOERROR);
+    return Unchanged(MMSYSERR_NOERROR);
   });
 }
 
